The web benchmark measures one list size and one recording length, 65,536 calls and one hour, both fixed at compile time. To see how page and audio times grow, or to get a quick run on a small folder, one has to change the source and rebuild. Let the command line set them: `--list_rows=N`, from 1 to 99999, and `--recording_minutes=N`, from 1 to 600. Without them the measured data stays as it is today. A value outside its range stops the program with a message. The results should state both sizes, so that saved runs can be told apart.

The two sizes are compile-time constants today. `kRows` is 65536 and drives the loop in `bigList()`, and `kHourSamples` is 8000 * 3600 and decides how many bytes `hourRecording()` writes. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own options and rejects the rest. So nobody can ask how a page or a 64 KiB read behaves at another size without editing the source and rebuilding.

The question is worth asking, because the goal in the opening comment is a fixed bound, 0.1 s, at one point of a curve. One number at 65,536 calls does not tell whether the cost grows linearly or worse, nor how close a somewhat larger folder comes to the bound. A small size is useful too, as a quick check that the benchmarks still run.

The library's way to vary a size is an argument per benchmark, and the audio benchmarks already read their mode from `state.range(0)`. I decide against that for the sizes. It would multiply every default run, it would change the names under which earlier results are stored, and the list and the recordings are each built once per process, so every builder would need a set of files per size. A setting for the whole process fits the way these files are made.

An environment variable would also work, but a mistyped variable name is silently ignored. A command-line option goes through the same check as the library's own options: I take mine out first and leave the others in order for `benchmark::Initialize`, and whatever the library does not know is still refused by `ReportUnrecognizedArguments`. That covers `--list_rows` without an equals sign, which does not match my prefix and therefore ends as an unrecognized argument.

The macro has to give way to a written `main`, because the sizes must be settled before any benchmark runs. It makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The `BENCHMARK(...)` registrations run before `main`, but they do not read the sizes. `bigList()` reads them inside the initializer of its static path, and the recording function reads them when it first writes a mode, so both see the parsed values as long as the options come first.

The upper bound for the list comes from its format. The item number of a row has five characters, so 99999 is the last number that fits, and a longer list would no longer be one that the recorder writes. For the recording I choose 600 minutes. Its bytes are held in memory before they are written, and ten hours at 8000 samples a second is 288,000,000 samples, or as many bytes in the modes that store one byte per sample. `RecordingAudio::open` refuses a recording too long for a WAV file, and this length stays well below that limit.

The lower bound of one minute matters as well, because the benchmarks for the first and the middle 64 KiB should still find a full 64 KiB to read. One minute is 480,000 samples, so with eight-bit WAV output about 240,000 bytes follow the middle, well above 65,536. A bound in seconds would permit recordings too short for that, which is why I count the option in minutes.

The start times of the calls need more than a new loop bound. Today `r.startTime` is `start` plus the item number times 480, which makes 65,536 calls span 31,457,280 seconds, about a year. With 1,000 calls at the same spacing the list would cover only 480,000 seconds, about five and a half days from the middle of November 2023. The search benchmark probably asks for a range of dates later in that year, so on a short list it would match nothing and measure a different kind of work.

I therefore keep the span and derive the spacing from it. For 65,536 rows, 31,457,280 divided by 65,536 is exactly 480, so each row gets the start time it has now. For 1,000 rows the calls lie 31,457 seconds apart, a little under nine hours, and still cover the year. For 99,999 rows the spacing is 314 seconds. The largest offset never exceeds the span, so it fits the 32-bit start time. The order of the random draws does not depend on the spacing, so the default list stays the same in its ports, durations and numbers too.

The recording is simpler. Sixty minutes times 480,000 samples is 28,800,000, the value of `kHourSamples`, so the default files keep their length: in mode 2, for example, 28,800,000 * 32 / 85 rounds up to 10,842,624 bytes in whole blocks of 512. With `--recording_minutes=1` the same formula gives 180,736 bytes. The function's name would no longer be true, so I call it `benchRecording` and adapt the three audio benchmarks that call it.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `--list_rows=4096` gives 4096, whereas `--list_rows=4k`, an empty value, 0, a negative number and 100000 all stop the program with exit code 1 and a line on stderr that repeats the argument and names the range. Clamping to the nearest allowed value would be worse here, because the time printed would belong to a size nobody asked for. If an option is given twice, the last value counts, as is usual on command lines.

Both options live in one small table that holds the prefix, the upper bound and a pointer to the member of `Sizes`. The matching, the range check and the message are then written once, and for a further size they would need only a row. I compact `argv` in place and start at index 0. The program's own name is thus kept like any other argument, and an empty argument list needs no special case, since the slot at `argc` exists even then.

The benchmark names do not change with the sizes, so two saved result files would look alike although one covers 4,096 calls and the other 65,536. For that reason I put both sizes into the context that the library prints ahead of the results, through `benchmark::AddCustomContext`. This adds two entries to the context in a default run too, which is the one visible difference there. I set them after the check for unrecognized arguments, when the run is certain to go ahead.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without options should show 65536 and 60 in its context and write the same list as before. A run with `--list_rows=1000 --recording_minutes=1` should finish without an error from the audio reads, and its search should still find calls. The refused values above should return 1 before any file is made, and a library option such as `--benchmark_filter` should work on either side of the new ones. The opening comment has to name the options and say at which sizes the goal holds.

@@ -1,14 +1,23 @@
-// The web server's core on a large folder: a list of 65,536 calls (the first page, a search and
-// a sort by duration, each read afresh and from the kept rows) and a one-hour call's WAV made on
-// the fly (its first 64 KiB, a whole pass, and 64 KiB in its middle after a pass). Goal: each
-// page and each 64 KiB under 0.1 s.
+// The web server's core on a large folder: a list of calls (the first page, a search and a sort
+// by duration, each read afresh and from the kept rows) and a long call's WAV made on the fly
+// (its first 64 KiB, a whole pass, and 64 KiB in its middle after a pass). Goal: each page and
+// each 64 KiB under 0.1 s with 65,536 calls and a one-hour call, the sizes taken by default.
+//
+// Other sizes, to see how the times grow, are set beside the benchmark library's own options:
+//   --list_rows=N          calls in the list, 1 to 99999
+//   --recording_minutes=N  length of the recorded call, 1 to 600
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,8 +32,26 @@
 using namespace parvolin;
 namespace fs = std::filesystem;
 
-constexpr int kRows = 65536;
-constexpr std::size_t kHourSamples = 8000 * 3600;
+// What the benchmarks run on: the sizes the goal is stated for, unless the command line sets
+// others before the first benchmark runs.
+struct Sizes {
+  int listRows = 65536;
+  int recordingMinutes = 60;
+};
+
+Sizes& sizes() {
+  static Sizes s;
+  return s;
+}
+
+// The item number of a row has five characters.
+constexpr int kMaxListRows = 99999;
+// Ten hours: a recording is made in memory before it is written.
+constexpr int kMaxRecordingMinutes = 600;
+
+constexpr std::uint64_t kSamplesPerMinute = 8000 * 60;
+// The time the list covers, about a year: 65,536 calls, one every 480 seconds.
+constexpr std::uint32_t kListSpanSec = 65536 * 480;
 
 // A folder of its own for the benchmark's files, removed at the end.
 class BenchFolder {
@@ -49,17 +76,20 @@
   return f;
 }
 
-// kRows calls over a year on 16 ports, a quarter not answered, newest first.
+// The list's calls over a year on 16 ports, a quarter not answered, newest first. Few or many,
+// they are spread over the whole year, so that the search's dates take in about the same share.
 const fs::path& bigList() {
   static const fs::path path = [] {
     std::mt19937 random(42);
     std::string body;
+    const int rows = sizes().listRows;
     const std::uint32_t start = 1'700'000'000;
-    for (int item = kRows; item >= 1; --item) {
+    const std::uint32_t apart = kListSpanSec / std::uint32_t(rows);
+    for (int item = rows; item >= 1; --item) {
       engine::CallRecord r;
       r.portIndex = std::uint8_t(random() % 16);
       r.callType = random() % 4 == 0 ? engine::kCallRinging : engine::kCallAnswered;
-      r.startTime = start + std::uint32_t(item) * 480;
+      r.startTime = start + std::uint32_t(item) * apart;
       r.durationSec = std::uint16_t(random() % 900);
       const std::string number = std::to_string(5550000 + random() % 10000);
       for (std::size_t i = 0; i < number.size(); ++i) r.callText[i] = number[i];
@@ -127,14 +157,15 @@
 BENCHMARK(BM_SortByDurationCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDurationWarm)->Unit(benchmark::kMillisecond);
 
-// A one-hour recording in `mode` (random codes decode at the speed of speech).
-std::string hourRecording(int mode) {
+// A recording of sizes().recordingMinutes in `mode` (random codes decode at the speed of speech).
+std::string benchRecording(int mode) {
   static std::string names[4];
   std::string& name = names[mode];
   if (name.empty()) {
-    std::uint64_t bytes = mode == 1   ? kHourSamples / 4
-                          : mode == 2 ? kHourSamples * 32 / 85
-                                      : kHourSamples;
+    const std::uint64_t samples = std::uint64_t(sizes().recordingMinutes) * kSamplesPerMinute;
+    std::uint64_t bytes = mode == 1   ? samples / 4
+                          : mode == 2 ? samples * 32 / 85
+                                      : samples;
     bytes = (bytes + 511) / 512 * 512;
     std::mt19937 random(7);
     std::vector<std::uint8_t> data(bytes);
@@ -150,7 +181,7 @@
 
 void BM_AudioFirst64KiB(benchmark::State& state) {
   const int mode = int(state.range(0));
-  const std::string name = hourRecording(mode);
+  const std::string name = benchRecording(mode);
   std::vector<std::uint8_t> out(kRead);
   for (auto _ : state) {
     std::string why;
@@ -163,7 +194,7 @@
 // The first reader that seeks to the middle walks there from the start (later ones do not).
 void BM_AudioWholePass(benchmark::State& state) {
   const int mode = int(state.range(0));
-  const std::string name = hourRecording(mode);
+  const std::string name = benchRecording(mode);
   std::vector<std::uint8_t> out(1 << 20);
   for (auto _ : state) {
     std::string why;
@@ -178,7 +209,7 @@
 
 void BM_AudioMiddle64KiBAfterAPass(benchmark::State& state) {
   const int mode = int(state.range(0));
-  const std::string name = hourRecording(mode);
+  const std::string name = benchRecording(mode);
   std::vector<std::uint8_t> out(kRead);
   std::string why;
   {
@@ -202,6 +233,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(parvolin::logview::ListTable::load(bigList()));
 }
 BENCHMARK(BM_ListTableLoad)->Unit(benchmark::kMillisecond);
+
+// An option of this program: what it begins with, its largest value and the size it sets.
+struct SizeOption {
+  std::string_view prefix;
+  int most;
+  int Sizes::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--list_rows=", kMaxListRows, &Sizes::listRows},
+    {"--recording_minutes=", kMaxRecordingMinutes, &Sizes::recordingMinutes},
+};
+
+// The number `text` stands for; nullopt unless all of it is a whole number from 1 to `most`.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, with a line on stderr, when an option's value is refused.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& known : kSizeOptions) {
+      if (arg.starts_with(known.prefix)) option = &known;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto number = numberUpTo(arg.substr(option->prefix.size()), option->most);
+    if (!number) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->most);
+      return false;
+    }
+    sizes().*(option->size) = *number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the sizes, so the results' context does.
+  benchmark::AddCustomContext("list_rows", std::to_string(sizes().listRows));
+  benchmark::AddCustomContext("recording_minutes", std::to_string(sizes().recordingMinutes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
